When a check in the note-set tests fails, the output says too little. A conversion that does not go through shows only a 1 where 0 was wanted, whether loading or running failed. A missing statement shows only "false", and a wrong note list does not show what else the run created. In the tests that loop over cases, one failed run also ends the test, so the later cases go unreported. Failures should name the stage, show the relevant input and output, and leave the remaining cases running. What the tests accept must stay the same.

The tests here generate rule text, run it over a few notes and look at the result. The checks themselves are sound, but they explain little when they fail. Rule text that is slightly wrong is exactly what these tests exist to catch, so the failure output is what a maintainer works from, and it should carry enough to start on the cause.

The clearest gap is `ASSERT_EQ(run.Go(...), 0)`. `SongRun::Go` returns 1 when `Load` fails, and otherwise returns what `RunAll` returns, which is also 1 on failure. A rule text with a syntax error and a set that breaks in the driver therefore give the same output: the expression's source text, the value 1 and the expected 0. Neither the notes nor the generated rule text appear, although the rule text is the first thing one wants to read.

The second gap is `EXPECT_TRUE(Has(w, "#val6:55"))`. `Has` returns a plain `bool`, so a failure prints the call and "false". If `m_ulSingleDeadDur` were written under another value number, the useful fact would be the line that was written instead, and that line is in `w.lines` but never reaches the output.

The third gap is the comparison of created notes. `EXPECT_EQ` on two vectors does print both of them, but `Created` has already filtered the run's expressions down to one class. An empty list looks the same whether the run created nothing at all or created a different expression in place of the note. In the test where set 220 gives 0, the check is only `.empty()`, so an unexpected note is not even printed.

The fourth point concerns control flow rather than messages. An `ASSERT_` inside a loop returns from the whole test. In the index-finger noise test, a failed run for "a short note" hides the four other cases and also the separate check that the velocity is held at 127. The arpeggio loop and the tied-chord loop have the same problem. Which cases fail together is often the best clue, so losing the later ones is costly.

I solve the message side with functions that return `testing::AssertionResult`. GoogleTest prints the attached message when such a result is false, and the macro stays at the call site, so the reported line number is still that of the failing check. A `void` helper with its own `EXPECT_` calls would report the helper's line instead, and it would need a further check by the caller to stop the test.

For the run I call `run.eng.Load(analysis_test::Work(notes), rule)` and then `run.eng.RunAll()` instead of `Go`. These are the same two steps in the same order, with the same condition on each, so a conversion that passes today passes in the same way. The cost is that the helper repeats the short body of `Go`. Wrapping `Go` would avoid that, but its result cannot tell the two stages apart, and widening its return values would mean changing a fixture that other tests probably share.

The failure message of `Ran` holds the stage, the notes and the full rule text. The rule text contains the init section and the subroutines as well as the sets, so it is probably long. I accept that, because it is printed only on failure and because a shortened text could leave out the statement at fault.

For the created notes, `NotesCreatedAre` compares the filtered list with the expected one by vector equality, so order and count still matter exactly as before. On a mismatch it prints the expected notes, the created notes and the run's other expressions. I pass "CQuarnExpDebug" to `Expressions`, which leaves out texts that hold it. Most texts a run keeps are debug records, and they would bury the few lines that matter. The filter affects only this listing, not the comparison.

In the loops, a failed run becomes `ADD_FAILURE()` with the message, followed by `continue`. Using `EXPECT_TRUE` alone would be wrong, because the code after it would go on to inspect the results of a run that did not happen. Skipping to the next case avoids such follow-on failures, and the `SCOPED_TRACE` of the iteration still names the case. Each iteration builds its own `LumoGuitar` and `SongRun`, so a failed run leaves nothing in those objects for the next one.

The tied-chord loop needs one more step. Its `ASSERT_EQ` on `created.size()` is fatal because `created[0]` is read afterwards. If I make it an `EXPECT_EQ`, that read has to be guarded by `!created.empty()`. The count is still checked, so an empty list in the played run still fails the test, and the guard only prevents an invalid access. The comment that explains the fatal check has to change with it.

Take the played chord and suppose it created two notes. At present the output is a size of 2 against 1, and the test ends before the tied run. With the new code the same mismatch is a failure that lists both texts, the first text is still compared with its expected start, and the tied run is then made and judged. When the played run creates one note and the tied run none, both versions pass.

Take the long note, 300 ticks at velocity 100, where `CQuarnExpCreNote(1{:w1},0,0,40,106,60)` is expected. If the rule text did not load, the present output is 1 against 0 and the loud, soft and mute-layer cases never run. With the new code the failure says that the work or the rule text did not load, prints the line `w1:1/1/0, Note, 60, 300` and the rule text, and the loop moves on to those three cases.

A few smaller checks get the same treatment. The `ASSERT_GE` on the number of lines stays fatal, because the three-line range after it depends on it, but it now shows the text. The check for the two leading line breaks compares a position, so a failure prints a meaningless number. I add the first 40 characters through `testing::PrintToString`, which escapes line breaks and so makes the missing ones visible. The arpeggio comparison gains the note lines, since marked numbers such as 2 and 6 mean little without the keys. What needs confirming is that the suite still passes unchanged, and that a deliberately wrong expectation in each kind of check prints the new details.

@@ -9,6 +9,52 @@
 using stroke_test::ConversionText;
 
 namespace {
+
+// The texts one a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "  " + text + "\n";
+    return out;
+}
+
+// Whether the set wrote the line; a failure lists the statements it wrote.
+testing::AssertionResult WroteLine(const Written& w, const std::string& line)
+{
+    if (Has(w, line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set " << w.no << " did not write\n  " << line << "\nits statements:\n"
+                                       << Listed(w.lines);
+}
+
+// Loads and runs as SongRun::Go does, but a failure tells which of the two
+// steps failed and shows the notes and the rule text.
+testing::AssertionResult Ran(analysis_test::SongRun& run, const std::string& notes, const std::string& rule)
+{
+    const char* failed = nullptr;
+    if (run.eng.Load(analysis_test::Work(notes), rule))
+        failed = "the work or the rule text did not load";
+    else if (run.eng.RunAll())
+        failed = "the work and the rule text loaded, but the sets did not run";
+    if (!failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << "\nnotes:\n" << notes << "rule text:\n" << rule;
+}
+
+// Whether the run created exactly these notes, in this order; a failure also
+// lists the run's other expressions, without the many debug records.
+testing::AssertionResult NotesCreatedAre(analysis_test::AnalysisEngine& eng, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> created = Created(eng, "CQuarnExpCreNote");
+    if (created == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected notes:\n" << Listed(expected) << "created notes:\n"
+                                       << Listed(created) << "all expressions but debug records:\n"
+                                       << Listed(eng.Expressions("CQuarnExpDebug"));
+}
 
 // Checks the rule text only; the next test runs it. The two members get values that can be found
 // again in the lines.
@@ -21,18 +67,19 @@
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.no, 227);
     EXPECT_EQ(w.name, "SingleDead");
-    ASSERT_GE(w.lines.size(), 3u);
+    ASSERT_GE(w.lines.size(), 3u) << "text:\n" << w.text;
     EXPECT_EQ(std::vector<std::string>(w.lines.begin(), w.lines.begin() + 3),
               (std::vector<std::string>{"#set:227", "#name:SingleDead", "#dir:0"}));
-    EXPECT_TRUE(Has(w, "#val6:55"));
-    EXPECT_TRUE(Has(w, "#val8:-3"));
+    EXPECT_TRUE(WroteLine(w, "#val6:55"));
+    EXPECT_TRUE(WroteLine(w, "#val8:-3"));
     // The arguments after the note are the start offset, the length, the key and the velocity, as
     // the run below shows with 160, 40, 60 and 61. The length is therefore the _val6 that
     // m_ulSingleDeadDur fills.
-    EXPECT_TRUE(Has(w, "#exp1:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val9, _val6, _val10, _val8)"));
+    EXPECT_TRUE(WroteLine(w, "#exp1:CQuarnExpCreNote( 1{_thisEvnt}, 0, _val9, _val6, _val10, _val8)"));
     // A search from the end limited to position 0 is a test for the beginning of the text: the set
-    // must open with two line breaks.
-    EXPECT_EQ(w.text.rfind("\n\n#set:227\n", 0), 0u);
+    // must open with two line breaks. The message shows them escaped.
+    EXPECT_EQ(w.text.rfind("\n\n#set:227\n", 0), 0u)
+        << "the text starts with " << testing::PrintToString(w.text.substr(0, 40));
 }
 
 TEST(RuleSmithDataTimbreNoteSets, ASingleNoteBeforeARestEndsInADeadNoteOfItsKey)
@@ -44,7 +91,7 @@
                               "w3:2/1/0, Note, 66, 400\n"
                               "w4:3/1/0, Note, 64, 100\n";
     analysis_test::SongRun run;
-    ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 19, 36, 227})), 0);
+    ASSERT_TRUE(Ran(run, notes, ConversionText(g.set, {114, 22, 127, 19, 36, 227})));
     // Register 1 holds the length. The 200-tick note gives up its last 40 ticks and the dead note
     // starts at 160 for 40, so the two together still end at 200.
     EXPECT_EQ(run.eng.Reg(1, 1), 160);
@@ -52,8 +99,7 @@
     // nothing is cut.
     EXPECT_EQ(run.eng.Reg(2, 1), 400);
     EXPECT_EQ(run.eng.Reg(4, 1), 100);
-    EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"),
-              (std::vector<std::string>{"CQuarnExpCreNote(1{:w1},0,160,40,60,61)"}));
+    EXPECT_TRUE(NotesCreatedAre(run.eng, {"CQuarnExpCreNote(1{:w1},0,160,40,60,61)"}));
 }
 
 TEST(RuleSmithDataTimbreNoteSets, TheIndexFingerNoiseFollowsTheNotesLengthAndVelocity)
@@ -83,21 +129,25 @@
         const std::string registers =
             analysis_test::SetRegisters("Key", {{60, 3, c.velocity}, {60, 6, c.layer}}) + "#prob:1\n";
         analysis_test::SongRun run;
-        ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, " + std::to_string(c.duration) + "\n",
-                         ConversionText(g.set, {114, 0, 209}, registers + ProbSet(220, "1"))),
-                  0);
-        EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"), c.created);
+        // A failed run ends only its own case.
+        if (const testing::AssertionResult ran =
+                Ran(run, "w1:1/1/0, Note, 60, " + std::to_string(c.duration) + "\n",
+                    ConversionText(g.set, {114, 0, 209}, registers + ProbSet(220, "1")));
+            !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
+        EXPECT_TRUE(NotesCreatedAre(run.eng, c.created));
     }
     // A factor that lifts the velocity past 127 is held there.
     LumoGuitar g;
     // 100 times 2.0 would be 200.
     g.Timbre().m_dIndexFingerStrumVeloMul = 2.0;
     analysis_test::SongRun run;
-    ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, 300\n",
-                     ConversionText(g.set, {114, 0, 209},
-                                    analysis_test::SetRegisters("Key", {{60, 3, 100}}) + ProbSet(220, "1"))),
-              0);
-    EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"), (std::vector<std::string>{"CQuarnExpCreNote(1{:w1},0,0,40,106,127)"}));
+    ASSERT_TRUE(Ran(run, "w1:1/1/0, Note, 60, 300\n",
+                    ConversionText(g.set, {114, 0, 209},
+                                   analysis_test::SetRegisters("Key", {{60, 3, 100}}) + ProbSet(220, "1"))));
+    EXPECT_TRUE(NotesCreatedAre(run.eng, {"CQuarnExpCreNote(1{:w1},0,0,40,106,127)"}));
 }
 
 // Sets 277 and 278 as the arpeggio sets leave them: every note inside the
@@ -137,12 +187,17 @@
                      std::to_string(i % 4 * 120) + ", Note, " + std::to_string(c.keys[i]) + ", 100\n";
         LumoGuitar g;
         analysis_test::SongRun run;
-        ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 0, 220}, OneArpeggio())), 0);
+        if (const testing::AssertionResult ran =
+                Ran(run, notes, ConversionText(g.set, {114, 22, 127, 0, 220}, OneArpeggio()));
+            !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         std::vector<int> marked;
         for (size_t i = 0; i < c.keys.size(); ++i)
             if (run.eng.Prob(DWORD(i + 1), 220) > 0)
                 marked.push_back(int(i + 1));
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(marked, c.marked) << "notes:\n" << notes;
     }
 }
 
@@ -158,11 +213,17 @@
         const std::string ties = "\n#set:900\n#name:ties\n#dir:0\n#func1:CQuarnSrchPutNoteInfoBitType( " +
                                  std::string(tied ? "1" : "0") + ", _thisEvnt, 9, 23, 1)\n#prob:1\n";
         analysis_test::SongRun run;
-        ASSERT_EQ(run.Go(chord, ConversionText(g.set, {114, 22, 127, 0, 230}, ties)), 0);
+        if (const testing::AssertionResult ran =
+                Ran(run, chord, ConversionText(g.set, {114, 22, 127, 0, 230}, ties));
+            !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         const std::vector<std::string> created = Created(run.eng, "CQuarnExpCreNote");
-        // Has to stop the test on a wrong count, as the first entry is read below.
-        ASSERT_EQ(created.size(), tied ? 0u : 1u);
-        if (!tied)
+        // A wrong count does not stop the test, so that the other run is still made; the first
+        // entry is therefore read only when there is one.
+        EXPECT_EQ(created.size(), tied ? 0u : 1u) << "created notes:\n" << Listed(created);
+        if (!tied && !created.empty())
             EXPECT_EQ(created[0].rfind("CQuarnExpCreNote(1{:w1},0,0,", 0), 0u) << created[0];
     }
 }
@@ -173,8 +234,8 @@
     analysis_test::SongRun run;
     // The long note of the earlier test, which gets its noise when set 220 marks it; here that set
     // gives 0.
-    ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, 300\n", ConversionText(g.set, {114, 0, 209}, ProbSet(220, "0"))), 0);
-    EXPECT_TRUE(Created(run.eng, "CQuarnExpCreNote").empty());
+    ASSERT_TRUE(Ran(run, "w1:1/1/0, Note, 60, 300\n", ConversionText(g.set, {114, 0, 209}, ProbSet(220, "0"))));
+    EXPECT_TRUE(NotesCreatedAre(run.eng, {}));
 }
 
 } // namespace
